The anti-aliased tests turn the mode on through the widget's property or through the gauge, but they do not turn it off again. A gauge that kept drawing smooth after being switched off would pass, and so would one that started the service a second time on the way back on. Two smooth gauges sharing the service are not covered either. Please cover switching off and on again and two gauges side by side, both ways of switching, and make the missing-library case also check that the gauge reports it is not drawing anti-aliased.

The helper SwitchOn takes a widget and turns anti-aliasing on, either with setAntialiased(true) or with SetUseGDIPlus(true), depending on the test parameter. The value true is fixed in both branches, so a test built on this helper can go in one direction only. That leaves the way back to the canvas untested here, although both setters take a bool and a user can clear the option as easily as set it.

Switching off matters because the gauge paints its scale from a cached image. gauge/orbimeter.h says that the drawing mode is one of the things that show in that image and must mark it stale. If SetUseGDIPlus(false) stored the value but left the image valid, the dial would stay smooth under a needle drawn by the canvas. Checking UseGDIPlus() alone would not notice this, so the test has to compare pixels.

I give the helper a second argument and call it Switch(w, on). The alternative is a separate SwitchOff next to SwitchOn, but that would repeat the choice between property and gauge, and the two copies could drift apart. With one function, both parameter values cover both directions. The two existing calls become Switch(smooth, true) and do exactly what they did before.

Take the Property parameter as an example. Today SwitchOn(smooth) calls setAntialiased(true), and no call of the helper can produce UseGDIPlus() == false. With the new helper, Switch(switched, false) calls setAntialiased(false), and the test then expects UseGDIPlus() and DrawsAntiAliased() to be false and the grabbed image to equal that of a widget that was never switched. For the Gauge parameter the same call becomes SetUseGDIPlus(false) and the expectations are the same. If either setter ignored false, the image would stay smooth and the comparison with the plain image would fail.

The test first requires the smooth image to differ from the plain one. Without that check, the later equality would also hold for a gauge that never left the canvas. I read DrawsAntiAliased() only after a grab, because the service may be started by the setter or by the first paint, and the test should not depend on which. For the second switch on, I only ask that the image differs from the plain one. A pixel comparison with the first smooth image would probably hold too, but the needle keeps a picture of its knob from its first paint, and this test is not about that picture.

The service's life is the other half. The header describes StartGdiPlusOnDemand as loading and starting once, with later calls only answering, and StopGdiPlusOnDemand as a separate call. So switching a gauge off should leave the service loaded, and switching it on again should leave GDIPlusLoadCount() and GdiplusStartupCount() at 1. Two smooth gauges should also give 1 and 1, not 2 and 2. A program that shows several gauges relies on this, so I give it its own test: both widgets are switched on, their first images must match, and after the first one goes back to the canvas the second must still report that it draws anti-aliased.

The case without the library gets one more expectation. It already checks that UseGDIPlus() stays true while the drawing equals the canvas, which means that the request is remembered but not carried out. DrawsAntiAliased() is the function that tells these two apart, since it requires both the request and the service. Expecting it to be false after the grab pins that difference for a front end that wants to show the real state.

Both new tests need a real library, so they skip with the same message about libcairo.so.2 when LibraryPresent() returns false. That probe loads and releases once, so the load count should be back at 0 before the widgets are made, and the expected count of 1 belongs to the gauges alone. I put the new tests ahead of the INSTANTIATE_TEST_SUITE_P line, and as TEST_P cases of the same suite they run for Property and for Gauge without any change to the parameter list.

@@ -47,9 +47,9 @@
 class AntialiasedSwitchTest : public AntialiasedTest, public ::testing::WithParamInterface<TSwitch> {
  protected:
   // Through the widget's property, or through the gauge directly.
-  static void SwitchOn(OrbimeterWidget& w) {
-    if (GetParam() == TSwitch::Property) w.setAntialiased(true);
-    else w.gauge()->SetUseGDIPlus(true);
+  static void Switch(OrbimeterWidget& w, bool on) {
+    if (GetParam() == TSwitch::Property) w.setAntialiased(on);
+    else w.gauge()->SetUseGDIPlus(on);
   }
 };
 
@@ -58,7 +58,7 @@
   OrbimeterWidget canvas, smooth;
   const QImage plain = Drawn(canvas);
   EXPECT_FALSE(IsGDIPlusLoaded());
-  SwitchOn(smooth);
+  Switch(smooth, true);
   const QImage drawn = Drawn(smooth);
   EXPECT_TRUE(IsGDIPlusLoaded());
   EXPECT_EQ(GdiplusStartupCount(), 1);
@@ -69,11 +69,48 @@
 TEST_P(AntialiasedSwitchTest, WithoutTheLibraryDrawsAsTheCanvasDoes) {
   ASSERT_FALSE(LoadGDIPlus("liborbimeter-no-such-library.so.0"));
   OrbimeterWidget canvas, smooth;
-  SwitchOn(smooth);
+  Switch(smooth, true);
   EXPECT_TRUE(smooth.gauge()->UseGDIPlus());
   EXPECT_EQ(Drawn(smooth), Drawn(canvas));
+  EXPECT_FALSE(smooth.gauge()->DrawsAntiAliased());
   EXPECT_FALSE(IsGDIPlusLoaded());
   StopEveryLoad();
+}
+
+TEST_P(AntialiasedSwitchTest, SwitchedOffDrawsAsTheCanvasDoesAgain) {
+  if (!LibraryPresent()) GTEST_SKIP() << "libcairo.so.2 is not installed";
+  OrbimeterWidget canvas, switched;
+  const QImage plain = Drawn(canvas);
+  Switch(switched, true);
+  EXPECT_NE(Drawn(switched), plain);
+  EXPECT_TRUE(switched.gauge()->DrawsAntiAliased());
+  Switch(switched, false);
+  EXPECT_FALSE(switched.gauge()->UseGDIPlus());
+  EXPECT_EQ(Drawn(switched), plain);
+  EXPECT_FALSE(switched.gauge()->DrawsAntiAliased());
+  // The service stays, and the way back on needs no second start-up.
+  EXPECT_TRUE(IsGDIPlusLoaded());
+  Switch(switched, true);
+  EXPECT_NE(Drawn(switched), plain);
+  EXPECT_EQ(GDIPlusLoadCount(), 1);
+  EXPECT_EQ(GdiplusStartupCount(), 1);
+}
+
+TEST_P(AntialiasedSwitchTest, GaugesShareOneStartUp) {
+  if (!LibraryPresent()) GTEST_SKIP() << "libcairo.so.2 is not installed";
+  OrbimeterWidget first, second;
+  Switch(first, true);
+  Switch(second, true);
+  const QImage drawn = Drawn(first);
+  EXPECT_EQ(Drawn(second), drawn);
+  EXPECT_EQ(GDIPlusLoadCount(), 1);
+  EXPECT_EQ(GdiplusStartupCount(), 1);
+  // One gauge going back to the canvas leaves the other anti-aliased.
+  Switch(first, false);
+  EXPECT_NE(Drawn(first), drawn);
+  Drawn(second);
+  EXPECT_TRUE(second.gauge()->DrawsAntiAliased());
+  EXPECT_EQ(GdiplusStartupCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AntialiasedSwitchTest, ::testing::Values(TSwitch::Property, TSwitch::Gauge),
